A character's save can lose or double what its parts hold. When two parts share an object name, only the later one's record is saved, and on load both parts are given it. Give each part of a character its own record, also when names repeat. The entry under a shared name must stay that of the last such part, and an older save's single entry must go to that part alone. A child record read while the part is in no room must be kept for the next save, and a kept child record must go once a child is restored.

PartsToJSON writes each part's record into an object under `part->GetName()`, and ApplyPartRecords looks the record up by the same expression. That works as long as the names within one character differ. The comment above PartsToJSON states this requirement and says what happens otherwise, which is that a later part of the same name overwrites the earlier record. Nothing in the two functions checks for the case, so the loss is silent.

Loading makes it worse, because the lookup has no notion of an entry being used up. Take two parts both named "Hand", the first holding object A and the second holding object B. Today the save is an object with the single key "Hand" and B's record under it. On load the first part finds "Hand" and is given B's record, and then the second part finds the same entry and is given it too. The character comes back with B twice and A gone.

RestoreChild has a related gap. When the room cannot make an object, the record goes to `Core::ChildRecords::Keep` so that a later save can write it again. When the part is in no room at all, the function logs a warning and returns before it reaches that call. The record is as unusable at that moment as an unknown object's, but here it is dropped, and the next save has nothing to write for it.

For the names, I want one function that works out the key of each part from the whole list, and I want both halves of the pair to use it. If saving and loading each counted repeats in their own loop, the two rules could drift apart, and a mismatch would hand one part's belongings to another. The keys depend only on the names and the order of the live parts, so the same character gives the same keys on both sides. A part that writes nothing still takes its key, which means that what a part happens to hold does not shift the others.

I count the repeats from the end of the list, so the last part of a name has the plain name and the earlier ones have numbers. Counting from the front would look more natural, but today's entry under a shared name is written by the last part that produced a record. With the count from the end, that entry keeps its meaning in new saves. In the example the new save has B under "Hand" and A under "Hand#2", and each part reads back its own record.

An older save with the same two parts has just the "Hand" entry. The second part takes it, and the first finds no "Hand#2" and is given a null record, as any part with a missing entry already is. B therefore comes back once instead of twice. A cannot be recovered, since it was never written. There is one imprecise case: if the last part wrote nothing when the old save was made, the entry came from an earlier part but now goes to the last one. The old format does not say which part wrote it, so I accept that.

A number added to a name could clash with a part that is really called that. I therefore reserve all the plain names before handing out any numbered key. With parts named "Hand", "Hand#2" and "Hand" in that order, the last gets "Hand", the middle one keeps "Hand#2", and the first skips that key and gets "Hand#3". A character whose names all differ gets exactly the names as keys, so its record has the same keys as today.

The alternative would be to store the parts as an array and match them by position. That would change the saved form of every character, and a part added in the middle would shift all the records after it. Numbering only the repeats limits the new keys to the characters that lose data today. Among parts that share a name, order still matters, so reordering them between a save and a load would swap their records.

In ApplyPartRecords the order of work stays: each part is bound with ReInitialize and then reads its record before the next part is touched. The keys are computed once before the loop, so they use the names as they are before binding. I expect ReInitialize to leave names alone, as it only sets the character and the room, but a derived part that overrides it should be checked for that.

For the missing room, I let RestoreChild fall into the branch that already keeps the record, instead of adding a second call to Keep. The warning and its text stay, and the caller still gets null. The kept record carries the nesting of its holder, which Keep probably works out from the hierarchy and not from the room. That still has to be checked, because this path now reaches Keep without a room.

Keeping more records makes an old weakness easier to hit. Suppose a part reads its record in no room and later reads it again in one. The object is then made, but the kept copy remains. CharacterHand can put a restored object on the floor through PutOnFloor, and the part then holds nothing, so its next save would probably write the kept copy while the room saves the real object. I therefore erase the kept "child" entries once a child is restored. This happens after the object has read its record, so a record that lives in that same list stays valid until then.

A test should save two parts of the same name holding different objects and check that both records are present, with the later part's under the plain name, and that loading gives each part its own object. It should load a record with only the plain entry and expect one object, on the last part. The clash of "Hand", "Hand#2" and "Hand" deserves its own case. For RestoreChild, a part in no room should return null and have one kept record in the "child" slot, and a later successful restore should leave none.

@@ -1,10 +1,16 @@
 /*
  * Gives the pieces of a character a shared way to join its room and to save and restore what they
- * hold. PartsToJSON and ApplyPartRecords are a pair keyed by object name, as WithChildRecord and
- * RestoreChild are a pair around the "child" entry. A part has to be bound with ReInitialize
- * before it restores a child, since the new object is made by the room.
+ * hold. PartsToJSON and ApplyPartRecords are a pair keyed by object name, with a number added
+ * where parts share a name, as WithChildRecord and RestoreChild are a pair around the "child"
+ * entry. A part has to be bound with ReInitialize before it restores a child, since the new
+ * object is made by the room; a part in no room keeps the record for the next save instead.
  */
 #include "characters/CharacterPart.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ChildRecords.h"
 
@@ -18,22 +24,52 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// The record key of each part, in the order of `parts` (empty for a missing part). The last part
+// of a name has the plain name, since that is whose record stood there before repeats were
+// numbered. Earlier ones count up from the end: two parts "Hand" get "Hand#2" and "Hand".
+std::vector<std::string> PartKeys(const std::vector<engine::Ref<CharacterPart>>& parts) {
+  // All plain names are taken from the start, so a numbered key never hits a part really called so.
+  std::set<std::string> taken;
+  for (const auto& ref : parts) {
+    if (CharacterPart* part = ref.get()) taken.insert(part->GetName());
+  }
+  std::vector<std::string> keys(parts.size());
+  std::set<std::string> plainGiven;
+  for (size_t i = parts.size(); i-- > 0;) {
+    CharacterPart* part = parts[i].get();
+    if (!part) continue;
+    const std::string name = part->GetName();
+    std::string key = name;
+    if (!plainGiven.insert(name).second) {
+      // The plain name itself is taken, so the first try always moves on to number 2.
+      for (int n = 2; !taken.insert(key).second; ++n) key = name + "#" + std::to_string(n);
+    }
+    keys[i] = std::move(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // A null owner unbinds the part and takes it out of its room.
 void CharacterPart::ReInitialize(PaletteObject* owner) {
   character = owner;
   SetISystem(owner ? owner->HeldSystem() : nullptr);
 }
 
-// Records are keyed by object name, so names must differ within a character: a later part of the
-// same name overwrites the earlier record. When no part writes anything the result is an empty
-// object, which ApplyPartRecords treats as no records.
+// Records are keyed by object name, numbered where a name repeats (PartKeys), so the order of
+// parts that share a name must not change between saving and loading. When no part writes anything
+// the result is an empty object, which ApplyPartRecords treats as no records.
 nlohmann::json CharacterPart::PartsToJSON(const std::vector<engine::Ref<CharacterPart>>& parts) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& ref : parts) {
-    CharacterPart* part = ref.get();
+  const std::vector<std::string> keys = PartKeys(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CharacterPart* part = parts[i].get();
     if (!part) continue;
     nlohmann::json record = part->ToJSON(nullptr);
-    if (!record.is_null()) out[part->GetName()] = std::move(record);
+    if (!record.is_null()) out[keys[i]] = std::move(record);
   }
   return out;
 }
@@ -41,13 +77,15 @@
 void CharacterPart::ApplyPartRecords(const std::vector<engine::Ref<CharacterPart>>& parts,
                                      const nlohmann::json& partsData, PaletteObject* owner) {
   const bool hasRecords = partsData.is_object() && !partsData.empty();
-  for (const auto& ref : parts) {
-    CharacterPart* part = ref.get();
+  const std::vector<std::string> keys = PartKeys(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CharacterPart* part = parts[i].get();
     if (!part) continue;
     // Done even without records, and before FromJSON, because RestoreChild needs the room.
     part->ReInitialize(owner);
     if (!hasRecords) continue;
-    auto it = partsData.find(part->GetName());
+    // A save from before repeats were numbered has one entry per name; the last such part gets it.
+    auto it = partsData.find(keys[i]);
     part->FromJSON(it == partsData.end() ? nlohmann::json() : *it);
   }
 }
@@ -70,11 +108,8 @@
 
 Core::IObject* CharacterPart::RestoreChild(const nlohmann::json& record, std::optional<engine::Vector3> scale) {
   Core::InteractiveSystem* room = HeldSystem();
-  if (!room) {
-    engine::Log::Warning(GetName() + " is in no room; what it held is not restored");
-    return nullptr;
-  }
-  Core::IObject* o = room->GenerateIObject(record);
+  if (!room) engine::Log::Warning(GetName() + " is in no room; what it held is not restored");
+  Core::IObject* o = room ? room->GenerateIObject(record) : nullptr;
   if (!o) {
     // Kept as read, so the character's record writes it again.
     Core::ChildRecords::Keep(this, record, "child");
@@ -95,6 +130,9 @@
     }
   }
   o->FromJSON(record);
+  // A record kept by an earlier attempt is out of date now. Left here, it would be saved beside the
+  // real object as soon as the part lets go of it.
+  std::erase_if(keptChildRecords, [](const KeptChildRecord& kept) { return kept.slot == "child"; });
   return o;
 }
 
